In the results table, a coordinate overwritten by mistake can only be put right by typing the measured value again. The SIMA export takes its coordinates from the cells while the report uses the stored points, so one forgotten slip makes the two outputs disagree.

Let Esc in txtEdit go back one step at a time. If the text in the box differs from the current cell, Esc should bring back the cell's text. If the two already agree, Esc should return the cell and the box to the stored point's value. Enter, names and both exports should work as they do now.

The text box txtEdit reacts to exactly one key today. OnKeyPress returns at once unless the control is txtEdit and the key is kKeyEnter, and for Enter it zeroes the key and calls Commit. Every other key, Esc included, passes through without any effect from this form. Someone who has started to type over a cell therefore has no key that means "leave it as it was".

The larger gap opens after Enter. Commit writes the typed text into the current cell, and it touches the stored point only when the column is kNameColumn. For a coordinate column, the cell then holds the typed text and the point still holds the measured number. The right value is in memory the whole time, but the user has no direct way to bring it back into the cell.

This matters because the comment at the top of the file says that the SIMA export reads the cells and the report reads the stored points. A coordinate changed on purpose may well make the two differ, and that stays as it is. A coordinate changed by accident makes them differ too, and the user can only repair it by retyping a number with six decimals.

Take a point whose surveyX is 12.3456789. Fill shows it as 12.345679. The user clicks that cell, types 99 and presses Enter, so the cell reads 99 while surveyX is still 12.3456789. Pressing Esc under the present code leaves 99 in the cell. Under the new code the box and the cell both read 99, so Esc takes the second step: the stored text 12.345679 goes back into the cell and into the box.

Now suppose the user has typed 99 but has not pressed Enter. The cell still reads 12.345679, so the box and the cell differ. Esc then only puts 12.345679 back into the box, and the cell is not written. If the cell holds an earlier deliberate correction such as 12.5, typing 99 over it and pressing Esc once gives 12.5 back, and a second Esc gives 12.345679. Two steps protect the correction, which a single jump to the measured value would throw away.

The decision between the steps needs no memory of earlier keys. Comparing the box with the current cell is enough, because Commit leaves the typed text in the cell and does not change the box. That is convenient, because a counter or an undo list would need a new member in the class, and the header should stay as it is. The cost is that there is no redo and no history beyond these two levels, which seems right for a table edited through one box.

Names need no rule of their own. Commit writes a changed name into the cell and into the point, so the stored text and the cell agree after Enter, and the second step finds nothing to take back. Esc therefore discards a name that is still being typed, but it does not recover the name that an Enter has replaced. Recovering it would need a copy of the old names, which nothing in the form keeps, and the request speaks of the stored point's value.

The restored text has to be the same text that Fill produces, otherwise Esc could leave a cell that looks different from an untouched one. At present Fill builds each row in a local array whose order must match kColumns by hand, and a second copy of that mapping would be easy to get wrong. I prefer to let each Column carry a pointer to the MeasuredPoint coordinate it shows, and to have one function, StoredText, give the text of any column. Fill and the Esc handling then use the same function.

For Fill, the texts stay the same: the running number, the name, and the four coordinates with six decimals in the same columns. One detail shifts. FormatFixed raises error 5 for a NaN or an infinity, and today a whole row is formatted before its first cell is set, whereas now the cells before the bad one are already set when the error is raised. The error still leaves Fill, and activation probably closes the window in that case, so I do not expect anyone to see the half-filled row.

The test for a valid row moves out of Commit into PointInRow, which returns nullptr for row 0 and for a row greater than the number of stored points. The bounds are the ones Commit uses today, so with three points the rows 1 to 3 give points[0] to points[2] and row 4 gives nothing. Esc uses the same function, and where no point belongs to the row it keeps the cell's text.

An empty box needs a thought as well. If the user clears the box and presses Esc, the empty text differs from the cell, so the cell's text returns. The same happens if the box is still empty because no cell has been clicked yet: Esc loads the current cell's text. That is harmless, because Enter would write to that same cell anyway, and it is better to have its real text in the box than a blank. After each step I select the whole text, so that typing replaces it; the box probably behaves the same way when it gets the focus.

Whether Esc reaches OnKeyPress at all depends on the form model. It gives Esc to a button with the cancel role first and passes the key to the handler otherwise. No row of kControls has the kCancel flag, so the key should arrive in the same way as Enter does. I put that into a comment above the table, because giving cmdCansel that flag later would silently take the key away from the text box. It still has to be checked that each runner forwards Esc to the form and does not treat it as closing the window.

I considered making the report read the edited cells instead, which would also end the disagreement. That would change what the report says after a deliberate correction, and it would turn unchecked cell text into input for the calculation. Copying coordinate edits into the points has the same effect and would also destroy the measured value. Going back with Esc leaves both outputs as they are and only helps the user undo a slip.

A test should click a coordinate cell, type a value without Enter, press Esc, and expect the box to show the cell's text and the cell to be unchanged. It should then commit a wrong coordinate, press Esc, and expect the measured text with six decimals in both the cell and the box. A third case commits a correction, types something else and presses Esc twice, checking the text after each press. For a name, it should commit a new one, press Esc, and expect the cell and the stored point to keep the new name. A last case presses Esc in an untouched coordinate cell and expects the cell to keep its text.

@@ -3,9 +3,10 @@
  * through one text box, and exports the result in two ways. Activation fills the grid; a click on
  * it copies the current cell into txtEdit, and Enter there writes the text back to the grid's
  * current cell. A changed name also goes into the stored point, while a changed coordinate stays
- * in its cell. The SIMA export reads the cells and the report reads the stored points, so the two
- * can differ after a coordinate edit. Both check their input before the save dialog and share
- * fileName_.
+ * in its cell. Esc in txtEdit goes back one step at a time: first to the text of the cell, then to
+ * the value of the stored point. The SIMA export reads the cells and the report reads the stored
+ * points, so the two can differ after a coordinate edit until Esc takes it back. Both check their
+ * input before the save dialog and share fileName_.
  */
 #include "results/frmGrid.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "command/CommandState.h"
+#include "command/MeasuredPoint.h"
 #include "command/NumberText.h"
 #include "command/UserCommand.h"
 #include "control/RuntimeError.h"
@@ -35,6 +37,9 @@
 // The event handlers compare against these names as plain strings, so a renamed control must be
 // renamed there too. The grd1 entry keeps the addresses of kGridFont and kGridShape, which
 // therefore have to live as long as the design.
+//
+// No row has the kCancel flag, so Esc presses no button and reaches OnKeyPress, where txtEdit uses
+// it to go back. A cancel button added here would take the key away from the text box.
 const ui::ControlDesign kControls[] = {
     // name, kind, caption, container, left, top, width, height, tab index, flags, font
     {"cmdCansel", ControlKind::CommandButton, "ｷｬﾝｾﾙ", "", 3780, 4500, 855, 315, 0},
@@ -57,21 +62,52 @@
 struct Column {
     const char* heading;
     int width;  // twips
+    // The coordinate of the point that the column shows; nullptr for the number and the name.
+    double MeasuredPoint::*coordinate = nullptr;
 };
 
 // Column 0 is the fixed running number; a point's name and coordinates follow.
 const std::array<Column, 6> kColumns = {{{"測定No", 700},
                                          {"測点名", 1000},
-                                         {"測量X座標", 1700},
-                                         {"測量Y座標", 1700},
-                                         {"CADX座標", 1700},
-                                         {"CADY座標", 1700}}};
+                                         {"測量X座標", 1700, &MeasuredPoint::surveyX},
+                                         {"測量Y座標", 1700, &MeasuredPoint::surveyY},
+                                         {"CADX座標", 1700, &MeasuredPoint::drawX},
+                                         {"CADY座標", 1700, &MeasuredPoint::drawY}}};
 // Edits in this column are also stored in the point. ExportSima reads the same column by its
 // number.
 constexpr int kNameColumn = 1;
 
 const SaveTexts kSimaTexts{"*.sim(*.sim)|*.sim", "Pelmora", "Pelmora", "Pelmora"};
 const SaveTexts kReportTexts{"txt(*.txt)|*.txt", "Pelmora-[逆計算]", "逆計算", "逆計算"};
+
+// The stored point that a grid row shows; nullptr for the heading row and for rows beyond the
+// stored points. Row 0 holds the headings, so row 2 belongs to points[1].
+MeasuredPoint* PointInRow(CommandState& s, int row) {
+    if (row < 1 || static_cast<size_t>(row) > s.points.size()) return nullptr;
+    return &s.points[static_cast<size_t>(row - 1)];
+}
+
+// The text of a cell as the stored point gives it. Filling the grid and taking an edit back both
+// use it, so a restored cell reads exactly like an untouched one.
+std::string StoredText(const MeasuredPoint& p, int row, int col) {
+    if (col == kNameColumn) return p.name;
+    const Column& column = kColumns[static_cast<size_t>(col)];
+    // Only the running number is left; it equals the row, as the headings take row 0.
+    if (column.coordinate == nullptr) return std::to_string(row);
+    // Six decimals is also the form the SIMA export copies unchanged, so 12.3456789 is shown and
+    // exported as 12.345679.
+    return FormatFixed(p.*column.coordinate, 6);
+}
+
+// The text that Esc brings back for the grid's current cell. Typing that was not entered yet gives
+// way to the cell's text; when the box already agrees with the cell, the stored point's value is
+// next. An entered name is in the stored point too, so the second step leaves it alone.
+std::string TextAfterEscape(CommandState& s, const ui::GridState& g, const std::string& typed) {
+    const std::string& shown = g.Cell(g.row, g.col);
+    if (typed != shown) return shown;
+    const MeasuredPoint* p = PointInRow(s, g.row);
+    return p != nullptr ? StoredText(*p, g.row, g.col) : shown;
+}
 
 void Warn(const std::string& text, const std::string& title) {
     ui::CurrentUiPort().MessageBox(text, title, ui::MsgIcon::Exclamation, ui::MsgButtons::OK);
@@ -123,14 +159,8 @@
     }
     for (int k = 0; k < s.pointCount; ++k) {
         const MeasuredPoint& p = s.points[static_cast<size_t>(k)];
-        // The order must match kColumns. Six decimals is also the form the SIMA export copies
-        // unchanged, so 12.3456789 is shown and exported as 12.345679.
-        const std::array<std::string, 6> cells = {
-            std::to_string(k + 1),     p.name,
-            FormatFixed(p.surveyX, 6), FormatFixed(p.surveyY, 6),
-            FormatFixed(p.drawX, 6),   FormatFixed(p.drawY, 6)};
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-            SetCell("grd1", k + 1, c, cells[static_cast<size_t>(c)]);
+        for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
+            SetCell("grd1", k + 1, c, StoredText(p, k + 1, c));
     }
 }
 
@@ -160,11 +190,25 @@
 }
 
 void frmGrid::OnKeyPress(std::string_view control, int& key) {
-    if (control != "txtEdit" || key != ui::kKeyEnter) return;
+    if (control != "txtEdit") return;
     // The key is passed by reference; zeroing it hands back no key, so Enter counts as used up by
-    // the commit.
-    key = 0;
-    Commit();
+    // the commit and Esc by the step back.
+    if (key == ui::kKeyEnter) {
+        key = 0;
+        Commit();
+    } else if (key == ui::kKeyEscape) {
+        key = 0;
+        const ui::GridState& g = Grid("grd1");
+        const int row = g.row;
+        const int col = g.col;
+        const std::string text = TextAfterEscape(GetCommandState(), g, Text("txtEdit"));
+        // Only the step to the stored value changes the cell; the first step concerns the box
+        // alone.
+        if (text != g.Cell(row, col)) SetCell("grd1", row, col, text);
+        SetText("txtEdit", text);
+        // Selected as a whole, so that typing replaces the text that came back.
+        SelectAll("txtEdit");
+    }
 }
 
 void frmGrid::Commit() {
@@ -175,11 +219,10 @@
     // The target is the grid's current cell, whether or not it was clicked, and the text is stored
     // as typed, without a check. Bad names and numbers are caught at export.
     SetCell("grd1", row, col, text);
-    CommandState& s = GetCommandState();
-    // Row 0 holds the headings, so row 2 belongs to points[1]. The range test keeps the heading
-    // row and rows beyond the stored points from being used as an index.
-    if (col == kNameColumn && row >= 1 && static_cast<size_t>(row) <= s.points.size())
-        s.points[static_cast<size_t>(row - 1)].name = text;
+    // A coordinate stays in its cell: the stored point keeps the measured value, which the report
+    // uses and Esc brings back.
+    if (col != kNameColumn) return;
+    if (MeasuredPoint* p = PointInRow(GetCommandState(), row)) p->name = text;
 }
 
 void frmGrid::ExportSima() {
